Preparing the 100,000 products for the studio benchmark does far more work than the data needs. Every item formats its texts as UTF-16 through placeholder patterns and converts each of them to UTF-8, with the name converted twice. Every item also builds its nine-field record from nothing, though some fields are the same in all of them. This setup holds up each run of the benchmark before anything is measured. Make the preparation considerably cheaper in conversions and allocations. The resulting list must stay exactly the same: same values, same field order, same item order.

The loop in makeItems runs Count times, which is 100,000, so anything wasteful in its body is multiplied by that number. The typing benchmark needs this list before it can measure a keystroke, and the benchmark library probably calls a benchmark function more than once while it settles the number of iterations. The cost is therefore likely paid several times per run. It is setup and not the measured search, so I expect a shorter wait for the result, not a different keystroke figure.

The first source of waste is text. For each item the present code builds four QString values with QStringLiteral patterns and arg: the name, the id, the SKU and the barcode. The name pattern goes through arg twice, first for brand and line and then for the number. Each result is UTF-16, while Json stores UTF-8, so toStdString runs five times per item, because name is converted once for "name" and again for "display_name". All of these texts are plain ASCII, so the detour through UTF-16 gains nothing.

The second source is the record itself. Json is nlohmann::ordered_json, which keeps an object's fields in a vector and looks a key up by walking that vector. Adding nine fields to an empty object searches the existing fields each time and enlarges the vector several times along the way. That happens again for every item, even though "unit", "selling_price" and "archived" never differ. The outer items array also grows step by step, although its final length is known from the start.

I keep one record for the whole loop. It gets all nine fields once, in the present order, and the loop only changes the six texts that differ. items.push_back(item) then copies the finished record, and a copied vector can be allocated at its final size straight away. The copy is necessary: moving the record out, as the present code does, would leave nothing for the next item to write into. Reserving Count places in items removes the repeated growth of the array.

The changing texts are reached through std::string references obtained with get_ref. I take them after "archived", the last field, has been added, because adding a field can reallocate the object's vector and leave earlier references dangling. Inside the loop no field is added and no Json value is replaced; the strings are assigned or overwritten in place, so the references stay valid. The strings for name and display_name also keep their capacity from one item to the next.

The id, SKU and barcode have a fixed prefix followed by a fixed number of digits, so the record starts with zeros in those digits and a small helper, writeDigits, overwrites them from the right. It always writes the full width, so nothing of the previous item's number can remain. Item 8 shows that the result matches. Today the id ends in 000000000008, the SKU is BT-000009 and the barcode is 6160000000008. With the new lines, 12 digits of 8, 6 digits of 9 and 10 digits of 8 go over the zeros and give the same three texts. Its name is brands[0], a space, "Solar Lamp", " No. " and 8 in both versions.

The last item is the one to check for width. For i equal to 99999 the SKU number is 100000, which fills its six digits exactly and gives BT-100000, as arg gives today. The two approaches would part only beyond that: arg treats the width as a minimum and would let the text grow, while writeDigits would drop the leading digits. The limit on Count rules that out, but the comment above Count should now mention it, since anyone raising the number has to know.

The item kind keeps its condition, so positions 10 and 11 still become services. Item 80 has 80 / 8 = 10 and gets "service"; item 96 has 12 % 12 = 0 and gets "goods" again. Because the kind is assigned on every pass, a service cannot leave its value behind in the item that follows it.

I considered writing the whole list as JSON text and skipping the Json records altogether. CompactList is described as being made by CompactListBuilder, which can read such text, so this might be cheaper still. However, it would put quoting and separators by hand into a benchmark and bypass fromJson, which makes the list today. Keeping the list in a static variable would avoid repeated work between calls, but the first call would stay as expensive as it is now, and the records would stay in memory for the rest of the process.

A check of this change should compare the JSON text of the old and the new list, which covers values, field order and item order together. If single items are preferred, I would pin 0, 8, 80, 96 and 99999: the zero padding, the plain case, both edges of the services and the full-width SKU. The only new include is the standard string header, and the signature of makeItems stays as it is, so its caller is unaffected.

@@ -16,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 #include "base/net/api.h"
 #include "base/session/session.h"
 #include "gui/catalogue/catalogue_studio_page.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Every index stays below 100000, so the zero-padded fields in makeItems keep their width: even
-// the last SKU, made from i + 1, is exactly six digits.
+// Every index stays below 100000, so the zero-padded fields in makeItems hold their numbers whole:
+// even the last SKU, made from i + 1, is exactly six digits. A number longer than its field would
+// lose its leading digits in writeDigits.
 constexpr int Count = 100000;
 
 // The brand changes with each item and the entry of lines after every eight, so a pair comes back
@@ -37,23 +40,53 @@
 const char *lines[] = {"Maize Flour", "Solar Lamp", "Sugar", "Cooking Oil", "Cola Soda", "Bar Soap",
                        "Toothpaste", "Power Bank", "USB Charger", "LED Bulb", "Phone Repair", "Lamination"};
 
+// Overwrites the last width characters of text with value in decimal, padded with zeros on the
+// left. The text must be at least that long.
+void writeDigits(std::string &text, int width, int value)
+{
+    for (auto place = text.rbegin(); width > 0; ++place, --width) {
+        *place = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
 CompactList makeItems()
 {
+    // One record serves the whole loop: its fields are added once, in the order they are stored,
+    // and each item only overwrites the texts that differ before the record is copied.
+    Json item = Json::object();
+    item["id"] = "00000000-0000-4000-8000-000000000000";
+    item["name"] = std::string();
+    item["display_name"] = std::string();
+    item["sku"] = "BT-000000";
+    item["barcode"] = "6160000000000";
+    item["item_kind"] = "goods";
+    item["unit"] = "pcs";
+    item["selling_price"] = "120.00";
+    item["archived"] = false;
+    // Taken after the last field is added, because adding a field can reallocate the others.
+    auto &id = item["id"].get_ref<std::string &>();
+    auto &name = item["name"].get_ref<std::string &>();
+    auto &displayName = item["display_name"].get_ref<std::string &>();
+    auto &sku = item["sku"].get_ref<std::string &>();
+    auto &barcode = item["barcode"].get_ref<std::string &>();
+    auto &kind = item["item_kind"].get_ref<std::string &>();
+
     Json items = Json::array();
+    items.get_ref<Json::array_t &>().reserve(Count);
     for (int i = 0; i < Count; ++i) {
-        const QString name = QStringLiteral("%1 %2 No. %3").arg(QLatin1String(brands[i % 8]), QLatin1String(lines[(i / 8) % 12])).arg(i);
-        Json item = Json::object();
-        item["id"] = QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0')).toStdString();
-        item["name"] = name.toStdString();
-        item["display_name"] = name.toStdString();
-        item["sku"] = QStringLiteral("BT-%1").arg(i + 1, 6, 10, QLatin1Char('0')).toStdString();
-        item["barcode"] = QStringLiteral("616%1").arg(i, 10, 10, QLatin1Char('0')).toStdString();
+        name = brands[i % 8];
+        name += ' ';
+        name += lines[(i / 8) % 12];
+        name += " No. ";
+        name += std::to_string(i);
+        displayName = name;
+        writeDigits(id, 12, i);
+        writeDigits(sku, 6, i + 1);
+        writeDigits(barcode, 10, i);
         // Positions 10 and 11 of lines become services, for example items 80 to 95.
-        item["item_kind"] = (i / 8) % 12 >= 10 ? "service" : "goods";
-        item["unit"] = "pcs";
-        item["selling_price"] = "120.00";
-        item["archived"] = false;
-        items.push_back(std::move(item));
+        kind = (i / 8) % 12 >= 10 ? "service" : "goods";
+        items.push_back(item);  // a copy: the next item writes into the same record
     }
     return CompactList::fromJson(items, Session::productColumns());
 }
